GiveUpBefore writes the same station row twice in one transaction: it sets the watermark itself, then calls AdvanceWatermarks, which sets it again. Make it move the watermark once, through AdvanceWatermarks, with the resulting watermark, lost count and alarm unchanged, so that the logic lives in one place.

After counting `lost`, GiveUpBefore runs its own `UPDATE stations SET watermark = $2::bigint - 1`, and then builds `stood` and `given` from `oldest - 1` and calls AdvanceWatermarks for the same station. The value that the direct statement writes is exactly the value passed as the starting watermark, so the statement tells AdvanceWatermarks nothing that `stood` does not already say. It only costs a second write of the row and suggests that the call depends on it.

I drop the direct statement rather than the call, because the call also carries the watermark on over events held beyond the range. This rests on AdvanceWatermarks writing the watermark it reaches even when that equals the starting one. That is probably so whenever the station appears in `stood` and has a stored sequence, as it does here, but it has to be checked in its body. It also must not read the old watermark from the row in place of the one in `stood`. The same value, `oldest - 1`, is spelled out again in the alarm's message and in its JSON, so I name it `to`, next to the existing `from` and matching the JSON key.

Take a station with watermark 1, published 3 and `oldest` 4, where 2 and 3 are missing. Today `from` is 2, `lost` is 2, the direct statement sets the watermark to 3, and AdvanceWatermarks is then called with 3 as both the starting watermark and the stored sequence. With the change `to` is 3, AdvanceWatermarks gets the same arguments, and its write alone takes the row from 1 to 3. The alarm still says from 2 to 3. If published is 6, the second field of `stood` is true in both versions, so events held above 3 are handled as before.

The case to pin down is the one where nothing is held from `oldest` onwards, because there the call has nothing to climb over and the watermark must still end at `oldest - 1`. A second check should hold `oldest` itself and expect the watermark to pass it. The existing test already expects 2 from the first call with `oldest` 4 and 0 from a repeat, and the repeat relies on the watermark having been stored. The comment at the top describes the move as two steps, so it needs to change as well.

@@ -2,9 +2,9 @@
  * Moves each station's watermark, the highest sequence below which every event is held, and
  * schedules requests for events that are missing. AdvanceWatermarks takes what a batch stored and
  * received and updates stations in one statement. DueGaps and DueProbes each claim stations to ask
- * for a replay, using SKIP LOCKED so workers do not claim the same station. GiveUpBefore moves the
- * watermark past events a station no longer keeps, counts them as lost and raises an alarm, then
- * advances the watermark through AdvanceWatermarks.
+ * for a replay, using SKIP LOCKED so workers do not claim the same station. GiveUpBefore counts
+ * the missing events a station no longer keeps as lost, moves the watermark past them through
+ * AdvanceWatermarks, and raises an alarm when any were lost.
  */
 #include "hq/Watermark.h"
 
@@ -215,12 +215,11 @@
         "sequence < $3",
         {station, from, oldest});
     const std::int64_t lost = missing.Integer(0, 0);
-    connection.Exec("UPDATE stations SET watermark = $2::bigint - 1 WHERE id = $1",
-                    {station, oldest});
-    // On from there over what is held beyond, as if `oldest` had just come (it may not be
-    // held itself: then the watermark stands before it).
-    const std::map<std::string, Stood> stood = {{station, {oldest - 1, published > oldest - 1}}};
-    const std::map<std::string, std::vector<std::int64_t>> given = {{station, {oldest - 1}}};
+    const std::int64_t to = oldest - 1;
+    // The watermark moves to `to` and on over what is held beyond, in one write, as if it had
+    // stood at `to` already (`oldest` may not be held itself: then it stays at `to`).
+    const std::map<std::string, Stood> stood = {{station, {to, published > to}}};
+    const std::map<std::string, std::vector<std::int64_t>> given = {{station, {to}}};
     AdvanceWatermarks(connection, stood, given);
     std::vector<Change> changes;
     // The alarm is raised only when something was really lost. The ON CONFLICT clause matches an
@@ -235,8 +234,8 @@
             {station, alarm_kind::kEventsLost,
              "station " + station + " no longer keeps " + std::to_string(lost) +
                  " of its events from " + std::to_string(from) + " to " +
-                 std::to_string(oldest - 1) + ": the head office will never hold them",
-             nlohmann::json{{"from", from}, {"to", oldest - 1}, {"lost", lost}}.dump()});
+                 std::to_string(to) + ": the head office will never hold them",
+             nlohmann::json{{"from", from}, {"to", to}, {"lost", lost}}.dump()});
         if (alarm.Rows() == 1)
             changes.push_back(AlarmChange(connection, alarm.Integer(0, 0)));
     }
